Three of the login page tests wait for the home screen to be the top page after a login. On an empty store, home opens the configuration screen over itself at once. On a busy machine home may therefore never be seen on top, and these tests then fail although the login worked. The check that one page remains has the same weakness. Make these tests accept home with its configuration screen over it, still fail if the login form stays underneath, and name the open pages when they fail. Also cover the covered-home state in a test of its own.

Three tests press the login button and then wait until `qobject_cast<Home*>(screen.window.pages()->top())` is not null. That condition asks whether home is the top page at the moment of the look. What the tests want to know is something else: whether home has taken the login page's place. The two questions have the same answer only while nothing lies over home.

Something does come to lie over it. The test for a stored valid session says so in its own comment: a store never configured opens the configuration screen over home at once, and a busy machine may show it before the first look. That test looks at the bottom page for this reason. The tests that log in through the form run on the same kind of empty store, but they look at the top page, so they have the race that the other test already avoids.

The cause lies in how `waitUntil` works. It checks the condition, then processes events for up to 20 ms, and then checks again. If home opens and its people check also finishes within one such pass, the first look after it already finds the configuration screen on top. Home does not come back to the top by itself, so the condition probably stays false until the 10000 ms run out.

As an example, take a stack that holds `Home` at the bottom and `ConfigurationForm` on top. Under the present condition, `top()` gives the `ConfigurationForm`, the cast gives null, and the `ASSERT_TRUE` ends the test as failed although the login succeeded. When I look at the first entry of `pages()` instead, the cast gives the `Home`, and the wait ends on its first look.

The login test against the stand-in has a second form of the same fault. After the wait it expects `depth()` to be 1, as proof that home replaced the form. If the configuration screen opens between home's arrival and the end of the same event pass, the depth is 2 and that check would fail as well. Correcting the wait alone would even make this more frequent, because the wait would then succeed in exactly the state that the depth check rejects. Both have to change together.

Raising the timeout does not help, since the state that is waited for has already passed. Storing a person before the login would probably keep the configuration screen closed, but it would also change what these tests cover, and the stand-in test relies on that screen for its second `RetrieveOwnerV3` request. Accepting either `Home` or `ConfigurationForm` on top is too weak on its own, because it says nothing about the page underneath.

The right approach is already there in the stored-session test, as the local lambda `first` and the condition on the page list. I move both into `LoginScreen`, which every one of these tests builds. `home()` returns the bottom page as a `Home`, or null while the login page is still there, and `reachesHome()` waits for it. The stored-session test then uses the same functions as the others, so there is one definition of having arrived at home instead of two that can drift apart.

For the remaining pages I add `onlyHomeAndItsConfiguration()`. It holds for home alone, or for exactly two pages with home at the bottom and the configuration screen on top. This is the condition that the stored-session test applies today, with the bottom page checked as part of it. In the stand-in test it replaces the depth of exactly 1. That admits one more state, but only the legitimate one, and what the depth check was meant to prove remains: there is no way back to the form.

A faulty program is still caught, and in two tests it is caught better than before. Suppose home were stacked on the form, so that the stack holds `LoginPage` and then `Home`. The present wait sees `Home` on top and succeeds, and the retry test after an unreadable reply and the test that sends the stored device id have no depth check beside that wait. With the new lines, the first page is a `LoginPage`, `home()` stays null, and `reachesHome()` fails.

Failure output matters here too, because a timing failure is hard to repeat. The present `ASSERT_TRUE(waitUntil(...))` reports only that the value was false. I let both new checks return a `testing::AssertionResult` whose failure lists the class names of the open pages, bottom first. A reader can then tell a login that never left the form from a home covered by an unexpected screen. The stored-session test prints the page count and the top page's class today, and the full list contains both.

In the stored-session test the order around the event filter has to stay as it is. The filter is a local object installed on the application, so it must be removed before any `ASSERT` can leave the test. I therefore keep the result of `reachesHome()` in a variable, remove the filter, and only then assert on the variable. An `AssertionResult` can be stored like this and still carries its message, which is composed at the time of the wait.

The race itself cannot be relied on to occur in a test run, but the state it produces can be waited for. I add a test that logs in on an empty store and waits until the configuration screen is the top page. At that point the old condition is false by construction, which the test states by expecting the cast of `top()` to be null. It then expects a depth of 2, that `reachesHome()` succeeds, and that the pages are only home and its configuration. That the configuration screen does open after such a login follows from the stand-in test, which already waits for the request that screen sends.

The same test also pins the opposite direction. Before the button is pressed, the form is the single page, `home()` must be null, and `onlyHomeAndItsConfiguration()` must be false. Without that, a helper that answered yes too easily would go unnoticed, and each test that uses it would lose its value. I do not check there what home shows, since that belongs to the tests of home.

The checks that follow each wait keep their meaning. The settings read afterwards, such as `validUser` and `registration_id`, are read once home has replaced the form, which is the same moment as before whenever the old wait succeeded. Nothing outside the tests changes: the helpers use only `pages()`, `top()` and `waitUntil`, which these tests already call.

@@ -59,6 +59,39 @@
         // A page that is already gone counts as settled, so the wait does not read a deleted
         // object.
         return waitUntil([&] { return !page || !page->isLoading(); });
+    }
+    // Home as the bottom page, or null while the login page is still there. A store never
+    // configured makes Home open the configuration screen over itself at once, so on a busy
+    // machine Home may never be seen on top.
+    Home* home() {
+        const QList<QWidget*> pages = window.pages()->pages();
+        return pages.isEmpty() ? nullptr : qobject_cast<Home*>(pages.first());
+    }
+    // The configuration screen while it is the top page, otherwise null.
+    ConfigurationForm* configuration() {
+        return qobject_cast<ConfigurationForm*>(window.pages()->top());
+    }
+    // The class names of the open pages, bottom first, for the text of a failed check.
+    std::string pageNames() {
+        QStringList names;
+        const QList<QWidget*> pages = window.pages()->pages();
+        for (const QWidget* open : pages)
+            names << open->metaObject()->className();
+        return names.join(", ").toStdString();
+    }
+    // Waits until Home has taken the login page's place, whatever lies over it by then.
+    testing::AssertionResult reachesHome() {
+        if (waitUntil([&] { return home() != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Home is not the bottom page of: " << pageNames();
+    }
+    // Home alone, or Home with the configuration screen over it: no login page is left to go back
+    // to.
+    testing::AssertionResult onlyHomeAndItsConfiguration() {
+        const auto depth = window.pages()->pages().size();
+        if (home() && (depth == 1 || (depth == 2 && configuration())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open pages are: " << pageNames();
     }
     // Meets all four conditions of a ready form: the three fields and the accepted terms.
     void fill(const QString& email, const QString& password, const QString& company) {
@@ -167,23 +200,13 @@
     // construction are counted too.
     qApp->installEventFilter(&made);
     LoginScreen screen;
-    // Home takes the login page's place; a store never configured then opens the configuration
-    // screen over it at once, which a busy machine may show before the first look.
-    const auto first = [&] {
-        // Looks at the bottom page, since the configuration screen may already lie on top. While
-        // the login page is still there the cast gives null and the wait goes on.
-        const QList<QWidget*> pages = screen.window.pages()->pages();
-        return pages.isEmpty() ? nullptr : qobject_cast<Home*>(pages.first());
-    };
-    const bool home = waitUntil([&] { return first() != nullptr; });
+    const testing::AssertionResult home = screen.reachesHome();
     // Removed before the ASSERT, which leaves the test on failure while the filter is a local
     // object.
     qApp->removeEventFilter(&made);
     ASSERT_TRUE(home);
-    const QList<QWidget*> pages = screen.window.pages()->pages();
-    EXPECT_TRUE(pages.size() == 1 || (pages.size() == 2 && qobject_cast<ConfigurationForm*>(pages.last())))
-        << pages.size() << " pages, the top one " << pages.last()->metaObject()->className();
-    EXPECT_FALSE(first()->openAgenda());
+    EXPECT_TRUE(screen.onlyHomeAndItsConfiguration());
+    EXPECT_FALSE(screen.home()->openAgenda());
     EXPECT_EQ(User::userEmail.value_or(""), "demo@pelmo.co");
     EXPECT_EQ(made.widgets, 1) << "only the loading view";
 }
@@ -251,7 +274,8 @@
     EXPECT_EQ(preferences()->getBool("validUser"), false);
     // The button works again: the next try logs in.
     screen.page->loginButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<Home*>(screen.window.pages()->top()) != nullptr; }));
+    ASSERT_TRUE(screen.reachesHome());
+    EXPECT_TRUE(screen.onlyHomeAndItsConfiguration());
     EXPECT_EQ(preferences()->getBool("validUser"), true);
 }
 
@@ -331,10 +355,10 @@
     // the click itself, which keeps a second tap from finding an idle button.
     EXPECT_TRUE(screen.page->isLoggingIn());
     EXPECT_EQ(screen.page->loginButton()->text(), "Autenticando...");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<Home*>(screen.window.pages()->top()) != nullptr; }));
+    ASSERT_TRUE(screen.reachesHome());
     // Home replaced the login page instead of being stacked on it, so there is no way back to the
-    // form.
-    EXPECT_EQ(screen.window.pages()->depth(), 1);
+    // form. The configuration screen may already lie over Home.
+    EXPECT_TRUE(screen.onlyHomeAndItsConfiguration());
 
     auto* p = preferences();
     EXPECT_EQ(p->getBool("validUser"), true);
@@ -366,6 +390,27 @@
     // empty store asks once more, at a moment of its own.
     ASSERT_TRUE(waitUntil([&] { return server.requests("RetrieveOwnerV3").size() >= 2; }));
     EXPECT_EQ(server.requests("RetrieveOwnerV3").size(), 2);
+}
+
+// The state that a busy machine may show at the first look after a login: Home is there, but the
+// configuration screen already covers it.
+TEST(LoginPage, AfterALoginOnAnEmptyStoreTheConfigurationScreenLiesOverHome) {
+    StandinServer server;
+    runTask(server.useForClient());
+    LoginScreen screen;
+    ASSERT_TRUE(screen.settled());
+    // The form alone must not pass for Home, or the waits of the other tests would prove nothing.
+    EXPECT_EQ(screen.window.pages()->depth(), 1);
+    EXPECT_EQ(screen.home(), nullptr);
+    EXPECT_FALSE(screen.onlyHomeAndItsConfiguration());
+    screen.fill("demo@pelmo.co", "demo1234", "DEMO");
+    screen.page->loginButton()->click();
+    // Waits past the moment at which Home is on top.
+    ASSERT_TRUE(waitUntil([&] { return screen.configuration() != nullptr; })) << screen.pageNames();
+    EXPECT_EQ(qobject_cast<Home*>(screen.window.pages()->top()), nullptr);
+    EXPECT_EQ(screen.window.pages()->depth(), 2);
+    EXPECT_TRUE(screen.reachesHome());
+    EXPECT_TRUE(screen.onlyHomeAndItsConfiguration());
 }
 
 TEST(LoginPage, ARefusedLoginShowsTheServersTextAndKeepsTheForm) {
@@ -477,7 +522,8 @@
     EXPECT_EQ(login["params"].toObject()["imei"].toString(), deviceId);
     // A registration id emptied by the sign-out is sent empty and stays empty.
     EXPECT_EQ(login["decoded"].toString(), "demo@pelmo.co!~]demo1234!~]DEMO!~]");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<Home*>(screen.window.pages()->top()) != nullptr; }));
+    ASSERT_TRUE(screen.reachesHome());
+    EXPECT_TRUE(screen.onlyHomeAndItsConfiguration());
     EXPECT_EQ(p->getString("registration_id"), QString());
     EXPECT_EQ(p->getString("device_id"), deviceId);
 }
